The resize limits test only imitates dragging the editor's bottom right corner. Cover dragging the top left corner too, with sizes below, above, within and on both sides of the limits, so that a resize from that corner provably keeps the opposite corner in place.

The loop in the resize test passes the constrainer the flags false, false, true, true, so every row is a drag of the bottom right corner. In that direction a correction changes only width and height, and every expected rectangle starts at 0, 0. The other direction is different: when the top and left edges move, the constrainer has to correct the origin as well as the size, or the window slides away from the corner that should stay fixed. Nothing in this table exercises that.

I want each row to say which corner it drags, with the bottom right as the default, so the four existing rows keep their text and their meaning. A second table with its own loop would duplicate the call and the comparison for the sake of four booleans. Deriving the corner from whether the requested origin is 0, 0 would be shorter, but it would hide the intent. The flags come in opposing pairs, so one boolean per row is enough: top and left take it, bottom and right take its negation.

The new rows rely on the editor still being at 0, 0 with its opening size of 900 by 400, which has to match what the editor does on opening. Each request therefore ends at 900, 400. For a request of 400, 200, 500, 200, the present flags would give 400, 200, 780, 380, which pushes the right edge out to 1180. With the top left flags, the left edge is held at 900 - 780 = 120 and the top at 400 - 380 = 20, so the result is 120, 20, 780, 380. An oversized request of -1100, -600, 2000, 1000 comes back as -700, -400, 1600, 800.

Two more rows complete the set. One request is already within the limits and must come back unchanged, and the other is too narrow and too high at once, so the two axes are corrected in opposite directions. The comment that calls the mixed case the last row has to name the fourth row instead, and the comment on the flags has to describe both corners.

@@ -92,22 +92,30 @@
 
     const struct
     {
-        // Each side is clamped separately, to 780-1600 wide and 380-800 high. The last row does
+        // Each side is clamped separately, to 780-1600 wide and 380-800 high. The fourth row does
         // both at once: 700 is raised to 780 while 900 is cut to 800.
         R requested, expected;
+        bool fromTopLeft = false;
     } cases[] = {
         { R (0, 0, 500, 200), R (0, 0, 780, 380) },
         { R (0, 0, 2000, 1000), R (0, 0, 1600, 800) },
         { R (0, 0, 1000, 390), R (0, 0, 1000, 390) },
         { R (0, 0, 700, 900), R (0, 0, 780, 800) },
+        // The same sizes dragged from the top left: the bottom right corner stays at 900, 400, so
+        // correcting the size moves the origin.
+        { R (400, 200, 500, 200), R (120, 20, 780, 380), true },
+        { R (-1100, -600, 2000, 1000), R (-700, -400, 1600, 800), true },
+        { R (-100, 10, 1000, 390), R (-100, 10, 1000, 390), true },
+        { R (200, -500, 700, 900), R (120, -400, 780, 800), true },
     };
     for (const auto& c : cases)
     {
         // A copy, because checkBounds corrects the rectangle in place.
         auto bounds = c.requested;
-        // The flags stand for top, left, bottom and right: this imitates dragging the bottom right
-        // corner, so the origin stays at 0, 0.
-        constrainer->checkBounds (bounds, editor->getBounds(), {}, false, false, true, true);
+        // The flags stand for top, left, bottom and right: this imitates dragging either the top
+        // left corner or the bottom right one, where the origin stays at 0, 0.
+        const bool topLeft = c.fromTopLeft;
+        constrainer->checkBounds (bounds, editor->getBounds(), {}, topLeft, topLeft, ! topLeft, ! topLeft);
         EXPECT_EQ (bounds, c.expected) << c.requested.toString();
     }
 
